When `ProgramCache::Build` fails, the error is hard to act on. It holds a driver log with no word on which stage or program key it concerns. The log's line numbers refer to generated GLSL that the error does not contain. A translated stage that arrives without a compiled shader fails with no explanation from this code.

A failed build should name the stages involved, with the fixed-function settings spelled out. It should report both stages when both are at fault, and list the numbered source of a generated stage that does not compile. Successful builds should behave as before.

`Build` reports failure through a null pointer and one `std::string& error`. That string passes through `LinkFromSource` to `FixedVertexStage`, `FixedFragmentStage` and `LinkGlslProgram`. Each of them hands it straight to the compile or link helper, so whatever the driver writes is all the caller receives. Nothing on that path adds which stage was being built or for which key.

That is a poor fit for generated shaders. The text of a fixed-function stage lives in the local strings `fixedVertex` and `fixedFragment` inside `Build`, and it is gone when the function returns null. A driver log usually points at a line number, and that number means nothing without the text. The key does determine the text, but the key is not in the error either, so reproducing the failure means guessing which states were in force.

There is a second weakness in `LinkFromSource`. It obtains both shader names before it checks either for 0, and both fixed-function calls write to the same `error`. The helper is documented as leaving the log in `error` on failure, so a second failing compile probably replaces the first log. The reader then fixes the fragment stage only to learn about the vertex stage on the next run.

The third case is a key that names a translated shader while the `TranslatedStage` carries `shader` 0. The present condition picks `vertex.shader`, finds 0 and returns an empty `GlProgram` without writing anything to `error`. The device probably never does this when shader creation succeeds, but if it happens, the caller gets a null entry and whatever its string held before. One sentence naming the handle is enough to settle that.

I want to collect failures in one place, through a small helper that appends what failed, then the log, then optionally the source. Each compile and the link get a fresh local `log`, so it no longer matters whether the lower-level helpers assign or append. `LinkFromSource` and the two stage functions append to the string they are given, which is what lets two stage failures stand side by side, separated by a blank line when the first ends with a source listing.

Because the helper appends, `Build` must not pass the caller's string down directly. The caller could reuse one string across several builds, and old failures would pile up in it. So `Build` gives `LinkFromSource` an empty local string and moves it into `error` only when the program is empty. A build that succeeds therefore leaves the caller's string alone, and a failed one replaces it entirely.

For the stage names I unpack the key instead of printing the packed number. `FixedVertexKey::Unpack` and `StageKey::Unpack` already exist, and the header states what the fields mean, including that light value 1 is directional and 2 is point. For the texture stages I print the operation and argument values as numbers. They probably match the device's `TextureOp` and `TextureArg` enumerations, but a table of names here would be a second copy of those enums that has to be kept in step.

An alternative is to put this into `CompileGlslStage`, which already has the source in hand. It knows only a GL stage and some text, though, so it could not name the key, and it probably also serves translated shaders, whose errors would change as well. Another option is for the device to describe the key when `Build` returns null. The device does hold the key, since it calls `Find` and then `Build` with it, but it does not have the generated text and could not tell which of the two stages failed. This file is where both are known.

Take a key whose vertex stage is fixed-function with one texture coordinate set, a normal, lighting and a directional light, and suppose the driver rejects the generated vertex text with a log about line 14. Today `error` ends up with that log alone. With the new lines it starts with `fixed-function vertex stage (texture coordinate sets 1, normal, lighting, directional light) does not compile:`, followed by the log, then `source:` and the text with each line numbered from 1. The reader can go straight to the line that starts with `14: `.

For the second example, take a key with `vertexShader` 5, and a vertex stage passed in with `shader` 0. Today `LinkFromSource` sees `vertexShader` as 0 and returns an empty program, and this code writes no reason for it. With the new lines the same call still returns null, and `error` reads `vertex shader 5 has no compiled shader`. If the fragment stage is a generated one that does not compile either, its report follows in the same string.

A link failure is different, because both stages have compiled by then and the log usually concerns the interface between them. There I name both stages and add the log, but no source. Two full listings would bury a short message about mismatched varyings, and the stage names are enough to regenerate either text. The `++links_` count stays ahead of the link call, so a failed link is still counted as it is now.

Numbering the source needs a little care. Blank lines must receive numbers too, or every later number would be off. A last line without a newline must still appear, and a trailing newline must not produce an extra numbered line. Searching for each newline and removing the prefix through it handles all three. I assume the driver counts from 1 at the start of the text it is given, which is the usual behaviour but depends on the compile helper passing the text unchanged.

The control flow on success stays as it is. A cached stage is still returned before any compile, a compiled stage is still placed in its map, and a failed one is still not kept. The describing functions run only on failure paths, so a normal build pays for nothing beyond a few empty strings. The error does become much longer for a failed compile, so it is worth checking that whatever the device does with it copes with many lines.

A test can pin this down without relying on a particular driver's wording. Calling `Build` with a nonzero `vertexShader` and a stage whose `shader` is 0 should return null and produce an error that names the handle. Doing the same for both shaders should name both in one string. Starting with an `error` that already holds text should show that the old text is gone after a failure. Two translated stages with conflicting varyings should give a link failure that names both handles.

@@ -1,6 +1,7 @@
 /*
  * Builds, keeps and drops linked programs by key. A caller tries Find and, on a miss, Build, which
- * makes the sources, tries the binary cache, and otherwise links from compiled stages.
+ * makes the sources, tries the binary cache, and otherwise links from compiled stages. When that
+ * fails, the error names the stages by their key and lists a generated source that did not compile.
  * Fixed-function stages stay in their own maps and outlive the programs that use them. Entry
  * pointers survive later insertions, since unordered_map nodes do not move, but dangle once a
  * Forget call drops their program.
@@ -8,7 +9,11 @@
 #include "platform/gl/ProgramCache.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/FixedFunctionGlsl.h"
 #include "platform/gl/GlslCompile.h"
@@ -16,6 +21,44 @@
 
 namespace {
 static_assert(std::is_same_v<GLint, std::int32_t>, "ProgramLocations holds GL locations");
+
+// Spells out a packed vertex key for an error message.
+std::string FixedVertexText(std::uint32_t packedKey) {
+    const FixedVertexKey k = FixedVertexKey::Unpack(packedKey);
+    std::string text = "fixed-function vertex stage (texture coordinate sets ";
+    text += std::to_string(k.texCoordSets);
+    text += k.hasNormal ? ", normal" : "";
+    text += k.hasDiffuse ? ", diffuse" : "";
+    text += k.hasSpecular ? ", specular" : "";
+    text += k.lighting ? ", lighting" : "";
+    if (k.light != 0) {
+        text += k.light == 1 ? ", directional light" : ", point light";
+    }
+    text += k.normalizeNormals ? ", normalized normals" : "";
+    return text + ")";
+}
+
+std::string VertexStageText(const ProgramKey& key) {
+    return key.vertexShader != 0 ? "vertex shader " + std::to_string(key.vertexShader)
+                                 : FixedVertexText(key.fixedVertex);
+}
+
+// Operations and arguments appear as the numbers that the key holds.
+std::string FragmentStageText(const ProgramKey& key) {
+    if (key.pixelShader != 0) {
+        return "pixel shader " + std::to_string(key.pixelShader);
+    }
+    std::string text = "fixed-function fragment stage (texture stages ";
+    text += std::to_string(key.stageCount);
+    for (std::uint32_t i = 0; i < key.stageCount; ++i) {
+        const StageKey s = StageKey::Unpack(key.stages[i]);
+        text += "; stage " + std::to_string(i) + ": color op " + std::to_string(s.colorOp) +
+                " args " + std::to_string(s.colorArg1) + "," + std::to_string(s.colorArg2) +
+                ", alpha op " + std::to_string(s.alphaOp) + " args " +
+                std::to_string(s.alphaArg1) + "," + std::to_string(s.alphaArg2);
+    }
+    return text + ")";
+}
 
 void FindLocations(GLuint program, ProgramLocations& l) {
     for (const FixedUniform& u : kFixedUniforms) {
@@ -38,6 +81,36 @@
     }
 }
 
+// Numbers every line from 1, blank ones too, to match the line numbers in a compiler's log.
+std::string NumberedLines(std::string_view source) {
+    std::string text;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        text += std::to_string(number) + ": ";
+        text += source.substr(0, end);
+        text += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
+// Appends one failure to `error`, after any that it holds: what failed, then the driver's log and
+// the source where there are any.
+void AddFailure(std::string& error, std::string_view what, std::string_view log = {},
+                std::string_view source = {}) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += what;
+    if (!log.empty()) {
+        error += ":\n";
+        error += log;
+    }
+    if (!source.empty()) {
+        error += "\nsource:\n" + NumberedLines(source);
+    }
+}
+
 } // namespace
 
 ProgramCache::Entry* ProgramCache::Find(const ProgramKey& key) {
@@ -52,8 +125,10 @@
         return it->second.Get();
     }
     // A failed compile is not kept, so the next request for this key compiles again.
-    GlShader shader = CompileGlslStage(GL_VERTEX_SHADER, glsl, error);
+    std::string log;
+    GlShader shader = CompileGlslStage(GL_VERTEX_SHADER, glsl, log);
     if (!shader) {
+        AddFailure(error, FixedVertexText(packedKey) + " does not compile", log, glsl);
         return 0;
     }
     const GLuint name = shader.Get();
@@ -69,8 +144,10 @@
     if (it != fragmentStages_.end()) {
         return it->second.Get();
     }
-    GlShader shader = CompileGlslStage(GL_FRAGMENT_SHADER, glsl, error);
+    std::string log;
+    GlShader shader = CompileGlslStage(GL_FRAGMENT_SHADER, glsl, log);
     if (!shader) {
+        AddFailure(error, FragmentStageText(stagesOnly) + " does not compile", log, glsl);
         return 0;
     }
     const GLuint name = shader.Get();
@@ -82,17 +159,30 @@
                                        const TranslatedStage& fragment, std::string& error) {
     // A handle of 0 in the key asks for the fixed-function stage; otherwise the caller's compiled
     // shader is used.
-    const GLuint vertexShader = key.vertexShader != 0
-                                    ? vertex.shader
-                                    : FixedVertexStage(key.fixedVertex, vertex.glsl, error);
-    const GLuint fragmentShader = key.pixelShader != 0
-                                      ? fragment.shader
-                                      : FixedFragmentStage(StagesOnly(key), fragment.glsl, error);
+    // Both stages are tried before giving up, so that one error reports both.
+    GLuint vertexShader = vertex.shader;
+    if (key.vertexShader == 0) {
+        vertexShader = FixedVertexStage(key.fixedVertex, vertex.glsl, error);
+    } else if (vertexShader == 0) {
+        AddFailure(error, VertexStageText(key) + " has no compiled shader");
+    }
+    GLuint fragmentShader = fragment.shader;
+    if (key.pixelShader == 0) {
+        fragmentShader = FixedFragmentStage(StagesOnly(key), fragment.glsl, error);
+    } else if (fragmentShader == 0) {
+        AddFailure(error, FragmentStageText(key) + " has no compiled shader");
+    }
     if (vertexShader == 0 || fragmentShader == 0) {
         return GlProgram();
     }
     ++links_;
-    return LinkGlslProgram(vertexShader, fragmentShader, binaries_.IsOpen(), error);
+    std::string log;
+    GlProgram program = LinkGlslProgram(vertexShader, fragmentShader, binaries_.IsOpen(), log);
+    if (!program) {
+        AddFailure(error,
+                   VertexStageText(key) + " and " + FragmentStageText(key) + " do not link", log);
+    }
+    return program;
 }
 
 ProgramCache::Entry* ProgramCache::Build(const ProgramKey& key, const TranslatedStage& vertex,
@@ -121,8 +211,11 @@
     if (binaries_.Load(vertexStage.glsl, fragmentStage.glsl, program.Get())) {
         ++loads_;
     } else {
-        program = LinkFromSource(key, vertexStage, fragmentStage, error);
+        // Failures are appended, so they start from an empty string, not from the caller's.
+        std::string failure;
+        program = LinkFromSource(key, vertexStage, fragmentStage, failure);
         if (!program) {
+            error = std::move(failure);
             return nullptr;
         }
         binaries_.Store(vertexStage.glsl, fragmentStage.glsl, program.Get());
